When a landed piece breaks apart, its blocks only come to rest correctly if the piece lists its upper row first. With any other order, two blocks of one column can end in the same cell. Make the result of that fall independent of the list order, with unchanged results for pieces listed as they are today. While there, let the left, right and below tests and both landing falls share one definition of a free cell instead of spelling out bounds and occupancy separately, and move a falling block in one go rather than cell by cell.

The weak point is DropPieceBlocks. It copies the occupancy of Board into a local grid called taken, then walks the piece backwards and lets each block step down while the cell beneath it is not taken. A block of the piece is marked in taken only when its own turn comes. Until then, the blocks processed before it cannot see it.

That is safe only if the lowest block of a column comes last in the list, which the comment above the function states as a requirement. Piece is documented as holding its blocks in creation order, upper row first, so pieces built that way fall correctly today. The requirement is still a fragile one: nothing in the function checks it, and a piece listed differently gives a wrong result without any sign of trouble.

A small case shows it. Take an empty Board and a piece with two blocks in column 4, listed as row 15 first and row 14 second. The backward walk starts with the block at row 14. It finds the cell at row 15 not taken, because the block standing there has not been marked yet, and steps into it. The other block is then processed, is already on BottomRow and stays. Both blocks now report row 15, and a Board cell can hold only one pointer.

I could sort a copy of the piece by row and keep the walk as it is. That would work, but it keeps the full grid copy and the stepping loop, and correctness would still rest on processing order, only arranged locally. I prefer to compute where a block ends directly. A block can fall through the free cells below it, down to the floor or the first landed block, and it must stop one cell higher for every block of its own piece that lies within that stretch. Nothing in this rule refers to the list order.

For the case above, the block at row 14 has one free cell below it and one block of its own piece at distance 1, so its fall is 0. The block at row 15 has no free cell below it and also falls 0. They stay at rows 14 and 15, whichever is listed first.

For a piece in today's order the result has to match. Suppose column 4 has a landed block at row 10 and the piece has blocks at rows 3 and 4, upper one first. The present walk sends the lower block to row 9 and then the upper one to row 8. By the new rule the upper block has six free cells below it, rows 4 to 9, less one for its neighbour, so it falls 5 and ends at row 8. The lower block has five free cells and ends at row 9.

One detail matters in the implementation: all falls must be measured before any block moves. On an empty column with blocks at rows 3 and 4, the upper one falls 11 cells to row 14. If it moved first, the lower one would count it as a block beneath itself, fall 10 instead of 11, and land on row 14 too. So I collect the distances in a std::vector<int> first and apply them in a second loop. Piece is itself a std::vector, so this brings in no new dependency. The comparison against the free stretch also has to include its last cell, because a block of the piece may already rest there, and it has to ignore blocks of the piece beyond a landed block.

Measuring a stretch needs a notion of a free cell, and the same notion is already written out by hand in CanMoveLeft, CanMoveRight, IsBlockedBelow and SettleBoard, each with its own edge check beside a Board lookup. I put bounds and occupancy into one file-local test and express the three piece tests through it. Their answers do not change: a block at column 0 asks about column -1, which is outside the well, a block at RightColumn asks about the column past it, and a block on BottomRow asks about the row past it. The bounds are compared before Board is indexed, so no lookup leaves the array.

SettleBoard has no ordering flaw, since it controls its own order by starting above the bottom row and going upwards. What it does awkwardly is swap pointers and call StepBlock once for each cell. With the free stretch measured up front it can clear the old cell, write the new one and call StepBlock once. Clearing before writing matters, because a block with a fall of 0 is written back to the cell it just left. For landed blocks at rows 5 and 2 of an otherwise empty column, the falls are 10 and 12 and the blocks end at rows 15 and 14, exactly as the stepping loop leaves them.

StepBlock takes a number of rows and is documented to move the sprites 32 pixels per cell, so one call with the whole distance should leave the sprites where repeated single steps do. A resting block now gets a call with 0 rows, which should be harmless. I also rely on a falling piece never sharing a cell with a landed block, which the move tests are there to ensure.

The public functions keep their names, signatures and meaning, so the landing code and the game screen need no change. A test should pin the two-block column at rows 14 and 15 in both list orders, and the same pair falling from rows 3 and 4, checking that the upper block stays the upper one. A case with a landed block partway down the column is worth having as well, along with sprite positions after a fall of several rows.

@@ -6,6 +6,21 @@
 
 const int BottomRow = BoardRows - 1;
 const int RightColumn = BoardColumns - 1;
+
+// True when a cell lies inside the well and holds no Board block.
+static bool IsOpenCell(int column, int row)
+{
+    return column >= 0 && column <= RightColumn && row >= 0 && row <= BottomRow && !Board[column][row];
+}
+
+// Number of open cells straight below a cell, down to the floor or the first Board block.
+static int OpenCellsBelow(int column, int row)
+{
+    int open = 0;
+    while (IsOpenCell(column, row + open + 1))
+        open++;
+    return open;
+}
 
 // Top-left pixel of a cell.
 sf::Vector2f CellPosition(int column, int row)
@@ -17,7 +32,7 @@
 bool CanMoveLeft(const Piece& piece)
 {
     for (const Block* block : piece) {
-        if (block->column <= 0 || Board[block->column - 1][block->row])
+        if (!IsOpenCell(block->column - 1, block->row))
             return false;
     }
     return true;
@@ -27,7 +42,7 @@
 bool CanMoveRight(const Piece& piece)
 {
     for (const Block* block : piece) {
-        if (block->column >= RightColumn || Board[block->column + 1][block->row])
+        if (!IsOpenCell(block->column + 1, block->row))
             return false;
     }
     return true;
@@ -37,7 +52,7 @@
 bool IsBlockedBelow(const Piece& piece)
 {
     for (const Block* block : piece) {
-        if (block->row >= BottomRow || Board[block->column][block->row + 1])
+        if (!IsOpenCell(block->column, block->row + 1))
             return true;
     }
     return false;
@@ -50,25 +65,25 @@
         StepBlock(*block, columns, rows);
 }
 
-// Each block falls on its own. The lowest block of a column must settle first, so the list is walked
-// backwards (a piece lists its upper row first); blocks already at rest are marked in `taken`.
+// Each block falls on its own through the open cells below it, and stops one cell higher for every block
+// of the piece within that stretch. The order of the piece's list does not matter.
 void DropPieceBlocks(Piece& piece)
 {
-    bool taken[BoardColumns][BoardRows];
-    for (int column = 0; column < BoardColumns; column++) {
-        for (int row = 0; row < BoardRows; row++)
-            taken[column][row] = Board[column][row] != nullptr;
+    // All falls are measured before any block moves; a block already moved would be miscounted.
+    std::vector<int> falls;
+    for (const Block* block : piece) {
+        int open = OpenCellsBelow(block->column, block->row);
+        int fall = open;
+        for (const Block* other : piece) {
+            int below = other->row - block->row;
+            if (other->column == block->column && below > 0 && below <= open)
+                fall--;
+        }
+        falls.push_back(fall);
     }
 
-    for (auto it = piece.rbegin(); it != piece.rend(); ++it) {
-        Block& block = **it;
-        taken[block.column][block.row] = true;
-        while (block.row < BottomRow && !taken[block.column][block.row + 1]) {
-            taken[block.column][block.row] = false;
-            taken[block.column][block.row + 1] = true;
-            StepBlock(block, 0, 1);
-        }
-    }
+    for (size_t i = 0; i < piece.size(); i++)
+        StepBlock(*piece[i], 0, falls[i]);
 }
 
 // Every Board block falls straight down. Lower rows go first, so each block lands on one already at rest.
@@ -76,13 +91,13 @@
 {
     for (int row = BottomRow - 1; row >= 0; row--) {
         for (int column = 0; column < BoardColumns; column++) {
-            int at = row;
-            while (Board[column][at] && at < BottomRow && !Board[column][at + 1]) {
-                Board[column][at + 1] = Board[column][at];
-                Board[column][at] = nullptr;
-                StepBlock(*Board[column][at + 1], 0, 1);
-                at++;
-            }
+            Block* block = Board[column][row];
+            if (!block)
+                continue;
+            int fall = OpenCellsBelow(column, row);
+            Board[column][row] = nullptr;
+            Board[column][row + fall] = block;
+            StepBlock(*block, 0, fall);
         }
     }
 }
